Cyclopentadienide and pyrrolide or imidazolide anions have six π electrons, just like pyrrole, but their five-rings are not recognised as alternating because the atom with the lone pair carries a charge. Rings closed by a singly charged C⁻ or N⁻ should be marked as pyrrole's is, so that these anions are not treated as plain dienes.

The five-ring pattern runs double, single, double, single, single, and its last atom has to supply two π electrons. `givespair` decides whether an atom can do that. Today it returns false as soon as `fcharge` is not 0, and for neutral atoms it accepts elements 7, 8, 16 and 34 when all their bonds are single. The charge test is right for a cation such as a quaternary nitrogen, which has no pair left. However, it also rejects the carbanion of cyclopentadienide and the deprotonated nitrogen of pyrrolide, whose lone pair completes the same sextet.

I want the accepted elements to depend on the formal charge, because the two cases have different lists. Carbon counts only as an anion, since the sp3 carbon of neutral cyclopentadiene has no lone pair. Simply dropping the charge test and adding 6 to the element list would therefore mark cyclopentadiene and also let positively charged nitrogen through. A small helper, `haslonepair`, with one case per charge keeps these rules apart, and any charge other than 0 or -1 still gives false. The bond pattern itself already fits the anions, so no new ring pattern is needed.

Take cyclopentadienide drawn with two double bonds and one carbon of element 6 with `fcharge` -1 and single bonds. Under the present lines `givespair` returns false for that carbon at the charge test. With the helper it passes, every bond has `singlecode`, and the result is true. For the CH2 carbon of cyclopentadiene, with element 6 and charge 0, the answer is false both before and after. A pyrrole nitrogen, with element 7 and charge 0, gives true both times.

The requirement that every bond be single still applies to the anions, so a C⁻ that has a multiple or delocalised bond is refused. Whatever uses the ring marks will probably now treat these anions as it treats pyrrole, which is the intended difference. Tests should pin down that all five ring bonds are marked for cyclopentadienide and for pyrrolide, that cyclopentadiene stays unmarked, that a five-ring closed by a positively charged nitrogen stays unmarked, and that pyrrole and furan are still marked.

@@ -28,16 +28,30 @@
 
 /// Bond codes around a ring, starting at one of its double bonds: benzene's
 /// alternation, and the five-ring whose last atom gives the π system its
-/// lone pair (pyrrole, furan, thiophene, imidazole).
+/// lone pair (pyrrole, furan, thiophene, imidazole, and the anions
+/// cyclopentadienide and pyrrolide).
 constexpr std::array<int, 6> sixring = {doublecode, singlecode, doublecode,
                                         singlecode, doublecode, singlecode};
 constexpr std::array<int, 5> fivering = {doublecode, singlecode, doublecode,
                                          singlecode, singlecode};
 
+/// Whether the element has a lone pair for the π system at the atom's formal
+/// charge: neutral N, O, S and Se, and the anions C- and N-.
+bool haslonepair(const tatm& a) {
+  switch (a.fcharge) {
+    case 0:
+      return a.element == 7 || a.element == 8 || a.element == 16 ||
+             a.element == 34;
+    case -1:
+      return a.element == 6 || a.element == 7;
+    default:
+      return false;
+  }
+}
+
 /// An atom whose lone pair completes a five-ring's six π electrons.
 bool givespair(const tbondgraph& graph, std::int32_t atom) {
-  const tatm& a = *graph.atoms[static_cast<std::size_t>(atom)];
-  if (a.fcharge != 0) {
+  if (!haslonepair(*graph.atoms[static_cast<std::size_t>(atom)])) {
     return false;
   }
   for (std::int32_t b : graph.atombonds[static_cast<std::size_t>(atom)]) {
@@ -46,7 +60,7 @@
       return false;
     }
   }
-  return a.element == 7 || a.element == 8 || a.element == 16 || a.element == 34;
+  return true;
 }
 
 /// Depth-first walk from start along bonds with the codes of the pattern,
